The order and grouping of GUID digits is spelled out twice, in different terms. GuidText builds the text field by field, while ParseGuid relies on its own literal offsets and on a joined temporary string for Data4. Nothing ties the two together, so a mistake in one offset would go unnoticed when reading the other function. Rework both so that the digit order and the hyphen positions are described once and used for formatting and parsing alike. The text produced, the inputs accepted or rejected and the resulting GUID values must stay exactly as they are.

GuidText and ParseGuid are inverses of each other, yet each carries its own picture of the format. GuidText concatenates Data1 with 8 digits, Data2 and Data3 with 4 digits each, then two bytes of Data4, a hyphen and the remaining six bytes. ParseGuid expresses the same format as character positions: hyphens at 8, 13, 18 and 23, and groups starting at 0, 9, 14, 19 and 24. To check that the two agree, I have to convert byte counts to character offsets by hand.

The Data4 part is the most awkward. ParseGuid copies the fourth and fifth groups into two strings, joins them into tail, and then takes digit pairs from offset 2 * i. The comment above it has to explain that byte 2 comes from offset 4 of the joined string, which is offset 24 of the original text. The join exists only to make the hyphen at position 23 disappear, so the code works around the format instead of stating it.

I see no wrong result in the present code, and I do not want to create one. The need is structural: one statement of the format that both directions use. The simplest view is that GUID text is 16 bytes written as two digits each, with a hyphen before bytes 4, 6, 8 and 10. The field boundaries then matter only when those 16 bytes are mapped to and from EFI_GUID.

So I introduce GuidBytes, an array of 16 bytes in the order in which the text shows them, and a small constexpr predicate, HyphenBefore, which says where the hyphens go. ToTextOrder and FromTextOrder convert between the structure and that array. They sit next to each other, so a reader can compare the two mappings directly. GuidText and ParseGuid become loops over the same 16 indices, and both ask HyphenBefore at each step.

I considered a table of groups, each with an offset and a digit count. It would remove the bare offsets, but Data4 spans two groups, so it would still need special handling at the split. I also considered only replacing the literals with named constants. That would make ParseGuid more readable, but GuidText would still hold a separate description. Byte order avoids both problems, because the split in Data4 is then just another hyphen.

Byte order within the integer fields needs care. The text shows Data1, Data2 and Data3 with the most significant digits first, whatever the host's memory layout is. Copying the structure with memcpy would therefore reverse those fields on a little-endian machine. ToTextOrder uses shifts, and FromTextOrder rebuilds the integers by shifting left by eight bits and adding the next byte. Neither depends on the host's endianness, and Data4 is copied in its stored order.

Take 00112233-4455-6677-8899-AABBCCDDEEFF as an example. At present ParseGuid reads Data1 as 0x00112233 from the first 8 characters and joins the last two groups into 8899AABBCCDDEEFF. Data4[2] then comes from offset 4 of that string and is 0xAA. In the new loop, index 10 is reached after 20 digits and 4 hyphens, so the pair is read from offset 24 of the text and is again 0xAA. FromTextOrder stores bytes[10] in Data4[2] and folds the first four bytes into 0x00112233.

Formatting that value gives the same text in both versions. HexDigits pads to the requested width and writes upper case by default, so 0x00112233 with 8 digits equals its four bytes written with 2 digits each, leading zeros included. The new GuidText calls HexDigits 16 times where the present one calls it 11 times. These strings are tiny and the function serves host-side text, so I accept that for the simpler loop.

Rejection has to stay just as strict. The present code checks the length and all four hyphens before it parses any digits, while the new loop meets them in text order. Since every failure returns std::nullopt, that order makes no difference to a caller. Take 0011223-34455-6677-8899-AABBCCDDEEFF, which has 36 characters but its first hyphen one place early. Today it fails because text[8] is the digit 3. In the new loop it fails at index 3, because the pair at offset 6 is 3 followed by a hyphen, and a hyphen is not a digit.

The length check must remain ahead of the loop, because the loop indexes text without further bounds checks. Sixteen pairs and four hyphens consume exactly 36 characters, so a text of that length is read to its end and no further. The braces are still dropped only as a pair: the condition now says kGuidTextSize + 2 instead of 38, and the substring takes kGuidTextSize characters. A text with 36 characters plus a single brace has 37 and still fails. The result is filled in only after all 16 bytes have parsed, so no partial GUID can escape.

ParseHex is now more general than its use. It returns uint64_t because it had to cover 8 digits for Data1, and its comment justifies that limit. With pairs only, I turn it into ParseByte, which returns uint8_t and accumulates in an int. Two nibbles give at most 255, so the final cast loses nothing. The comment has to change as well, since its remark about 8 digits and 64 bits would no longer be true. The helper is in the unnamed namespace, so renaming it cannot affect other files.

The signatures of GuidText and ParseGuid stay the same, so callers need no change. The only new include is the standard array header. The layout helpers go into an unnamed namespace ahead of GuidText, because GuidText is their first user, and ParseByte stays where ParseHex is, close to ParseGuid. That leaves two unnamed namespaces, which I prefer to moving functions around without need.

A test should use a GUID whose 16 bytes all differ, such as the example above, and check each field as well as the round trip. A round trip alone could miss a pair of matching errors in ToTextOrder and FromTextOrder. It should also replace each hyphen in turn with a digit, put a non-digit in the first and the last pair, and try texts of 35 and 37 characters. The paired braces and a single brace deserve one case each. Those checks should hold before and after the rework, which is the best evidence that only the structure changes.

@@ -4,28 +4,73 @@
  */
 #include "fake_text.h"
 
+#include <array>
+
 #include "host_text.h"
 
-// The first two bytes of Data4 form the fourth group and the other six the last: bytes 1 to 8 end
-// the text as "0102-030405060708".
+namespace {
+
+// The bytes of a GUID in the order the text shows them: Data1, Data2 and Data3 with the most
+// significant byte first, then Data4 as it is stored.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// 16 pairs of digits and 4 hyphens, without braces.
+constexpr std::size_t kGuidTextSize = 36;
+
+// The groups hold 4, 2, 2, 2 and 6 bytes. The last hyphen splits Data4 after its second byte: bytes
+// 1 to 8 end the text as "0102-030405060708".
+constexpr bool HyphenBefore(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+GuidBytes ToTextOrder(const EFI_GUID &guid) {
+  GuidBytes bytes{
+      static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
+      static_cast<uint8_t>(guid.Data1 >> 8),  static_cast<uint8_t>(guid.Data1),
+      static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
+      static_cast<uint8_t>(guid.Data3 >> 8),  static_cast<uint8_t>(guid.Data3),
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[8 + i] = guid.Data4[i];
+  }
+  return bytes;
+}
+
+// The inverse of ToTextOrder.
+EFI_GUID FromTextOrder(const GuidBytes &bytes) {
+  EFI_GUID guid{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    guid.Data1 = guid.Data1 << 8 | bytes[i];
+  }
+  guid.Data2 = static_cast<UINT16>(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = static_cast<UINT16>(bytes[6] << 8 | bytes[7]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    guid.Data4[i] = bytes[8 + i];
+  }
+  return guid;
+}
+
+} // namespace
+
 std::string GuidText(const EFI_GUID &guid) {
-  using host_text::HexDigits;
-  std::string text = HexDigits(guid.Data1, 8) + "-" + HexDigits(guid.Data2, 4) + "-" +
-                     HexDigits(guid.Data3, 4) + "-" + HexDigits(guid.Data4[0], 2) +
-                     HexDigits(guid.Data4[1], 2) + "-";
-  for (int i = 2; i < 8; ++i) {
-    text += HexDigits(guid.Data4[i], 2);
+  const GuidBytes bytes = ToTextOrder(guid);
+  std::string text;
+  text.reserve(kGuidTextSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (HyphenBefore(i)) {
+      text += '-';
+    }
+    text += host_text::HexDigits(bytes[i], 2);
   }
   return text;
 }
 
 namespace {
 
-// Each digit shifts the value left by four bits, so "1f" gives 1, then 1 * 16 + 15 = 31. Empty
-// input gives 0, so callers fix the length beforehand; ParseGuid passes at most 8 digits, well
-// within 64 bits.
-std::optional<uint64_t> ParseHex(std::string_view digits) {
-  uint64_t value = 0;
+// Each digit shifts the value left by four bits, so "1f" gives 1, then 1 * 16 + 15 = 31. The
+// length is not checked here: ParseGuid always passes two digits, which fit in a byte.
+std::optional<uint8_t> ParseByte(std::string_view digits) {
+  int value = 0;
   for (char c : digits) {
     int nibble;
     if (c >= '0' && c <= '9') {
@@ -37,9 +82,9 @@
     } else {
       return std::nullopt;
     }
-    value = value << 4 | static_cast<uint64_t>(nibble);
+    value = value << 4 | nibble;
   }
-  return value;
+  return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -47,31 +92,30 @@
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
   // Braces are dropped only as a pair: 38 characters become the plain 36. A single brace fails the
   // length check below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+  if (text.size() == kGuidTextSize + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kGuidTextSize);
   }
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
+  if (text.size() != kGuidTextSize) {
     return std::nullopt;
   }
-  auto d1 = ParseHex(text.substr(0, 8));
-  auto d2 = ParseHex(text.substr(9, 4));
-  auto d3 = ParseHex(text.substr(14, 4));
-  if (!d1 || !d2 || !d3) {
-    return std::nullopt;
-  }
-  EFI_GUID guid{static_cast<UINT32>(*d1), static_cast<UINT16>(*d2), static_cast<UINT16>(*d3), {}};
-  // Joining the groups of 4 and 12 digits puts byte i at offset 2 * i; byte 2 is read from offset
-  // 4, the start of the last group.
-  std::string tail = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
-  for (int i = 0; i < 8; ++i) {
-    auto byte = ParseHex(std::string_view(tail).substr(2 * i, 2));
+  // The loop consumes exactly kGuidTextSize characters, so no read passes the end of the text.
+  GuidBytes bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (HyphenBefore(i)) {
+      if (text[at] != '-') {
+        return std::nullopt;
+      }
+      ++at;
+    }
+    auto byte = ParseByte(text.substr(at, 2));
     if (!byte) {
       return std::nullopt;
     }
-    guid.Data4[i] = static_cast<UINT8>(*byte);
+    bytes[i] = *byte;
+    at += 2;
   }
-  return guid;
+  return FromTextOrder(bytes);
 }
 
 std::string StatusText(EFI_STATUS status) {
